The log screen benchmark says it measures one new move among 20,000, but it logs the same cards for every deal. The log treats a repeated deal as a replacement, so each deal wipes out the one before and the screen is measured over a very short list. Make the benchmark run over a log that really holds its 20,000 moves, and report the log's size with the result. With a log that long, also measure what scrolling up costs: making one more batch of older rows, both alone and with its frame.

The log benchmark prepares its data with a loop of 20,000 moves and calls `appendDeal` every 40 moves. Each of those calls passes the same hand, a single ace of hearts, with two empty hands and an empty widow. The comment above the function promises one move among 20,000, and the loop bound seems to confirm it. The log's own contract says otherwise: `GameLog::appendDeal` documents that the same deal again replaces its own earlier entries.

The values show the effect. At `i = 0` the ace of hearts opens a deal, and 40 moves follow. At `i = 40` the same ace of hearts arrives again, so the log takes it for the same deal and drops those 40 moves together with their heading. This repeats up to `i = 19960`. After the loop, only the last deal is left: its heading, 40 moves, and whatever else a deal logs for itself. The 300 iterations then add 300 moves, so the benchmark finishes with roughly 340 entries where a reader expects more than 20,000.

This matters because the length of the log is the whole point of the measurement. A refresh has to work out which entries are still there, and the screen keeps the serials of every entry it knew at its last refresh, so part of the cost probably grows with the log. Over a few hundred entries that part disappears in the noise. A change that made it much worse would go unnoticed here.

The repair is to give neighbouring deals different cards. I use `Card::fromCode(i / 40 % kCardCount)`, so the deal at `i = 0` holds card 0 and the deal at `i = 40` holds card 1. The codes wrap after 24 deals, so card 0 returns at deal 24, directly after card 23. That is safe if the log compares a deal only with the last one, and its single `lastDealSignature_` member indicates that it does. The filled log then has 500 headings and 20,000 moves, which is at least 20,500 entries before the first iteration.

I considered two other ways to avoid the replacement. One is to drop the deals and log only moves, but then the list would lose its headings, which are rows of their own kind in a display font. The other is to call `reset` with a new key for every deal, but that starts a new log each time and empties it just as surely. Varying the card keeps the shape of the data and changes only what made the deals equal.

The mistake stayed hidden because nothing in the output shows how long the log is. `rows_made_per_refresh` comes out the same for a short log and a long one, since one new entry should make one row in either case. I therefore report `log_entries` next to it, read from the log after the timed loop. With 300 iterations it should be at least 20,800, and a figure in the hundreds would give the old fault away immediately.

A log of real length also makes a second measurement possible. The screen makes 80 rows at a time, and older ones only when the list is scrolled up to them. Making such a batch happens while the user is scrolling, so a slow one is felt directly, and no benchmark here covers it. With the present data there would be hardly anything to measure: a log of some forty entries fits inside the first batch, which leaves no older rows to make.

The new benchmark calls `buildOlderRows` once per iteration. That is public and does the same work as scrolling near the top, without depending on scroll positions or events. As with the refresh, argument 0 times the call alone and argument 1 includes the frame that lays out and paints the result. The second figure is the one a user would notice, and the first tells whether the time goes into making the labels or into layout.

The number of iterations needs some care, because every iteration uses up part of the log. Left to choose for itself, the library could run far more batches than the log contains, and the later ones would do nothing and pull the average down. I fix the count at 50, which makes 4,000 rows and stays well inside 20,000 entries. A fixed count also keeps runs comparable, since the list under layout grows with every batch. As a safeguard, the loop checks `firstRowIndex()` and stops with an error when it reaches 0, so an exhausted log cannot pass for a fast result.

A third benchmark would need a third copy of the code that builds the window, packs the screen into a `Scope`, shows everything and draws the first frame, plus the teardown at the end. I put that into a small `ScreenWindow` class derived from `Gtk::Window`. Because it is a window, the existing `drawFrame(window)` calls in the timed loops, and the `window.gobj()` call in the agreements benchmark, remain valid as they are. The two sizes, 480 by 720 and 560 by 900, become constructor arguments.

Destruction order is the delicate part of that class. Today the functions remove the scope from the window and draw once more, and then the locals go in reverse order: the scope first, with the managed screen inside it, and the window after it. The class keeps this order, because its destructor body removes the scope and draws, its `scope_` member is destroyed next, and the `Gtk::Window` base goes last.

In the agreements benchmark the fake saved-match store is currently declared after the scope, so it is destroyed while the screen that refers to it still exists. With the window declared last, the screen goes before the store it was given. I know of no failure from the present order, but the new one is plainly the safer of the two. That benchmark otherwise measures what it did before, with the same four arguments and labels.

No unit test belongs here, but the counters serve as checks when the program runs. `log_entries` should exceed 20,000, `rows_made_per_refresh` should be 1, and `rows_made_per_batch` should be 80. A higher batch figure with frames would mean that drawing itself triggers further batches, which would be worth knowing. Timings of the refresh taken over the short log should not be compared with new ones, because the amount of data is different.

@@ -1,10 +1,12 @@
-// The in-place refreshes of the log and editor screens in a real window (run under Xvfb).
+// The in-place refreshes of the log and editor screens, and the making of the log's older rows,
+// in a real window (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
 #include "app/agreements_screen.h"
 #include "app/app_theme.h"
 #include "app/settings_store.h"
+#include "game/card.h"
 #include "l10n/app_strings.h"
 #include "l10n/screen_context.h"
 #include "l10n/ui_text_table.h"
@@ -43,24 +45,43 @@
   Locale locale() const override { return englishLocale(); }
 };
 
+// A window showing one managed screen in a Scope, laid out and painted; the screen goes with it.
+class ScreenWindow : public Gtk::Window {
+ public:
+  ScreenWindow(Gtk::Widget& screen, int width, int height) {
+    scope_.pack_start(screen, Gtk::PACK_EXPAND_WIDGET);
+    add(scope_);
+    set_default_size(width, height);
+    show_all();
+    drawFrame(*this);
+  }
+  ~ScreenWindow() override {
+    remove();
+    drawFrame(*this);
+  }
+
+ private:
+  Scope scope_;
+};
+
+// A match of 500 deals and 20,000 moves. Neighbouring deals have different cards: the log takes
+// the same cards again as the same deal and drops its earlier entries.
+void logLongMatch(GameLog& log) {
+  log.reset(GameLog::keyForSeed(1), 0, true);
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 40 == 0) log.appendDeal({{{Card::fromCode(i / 40 % kCardCount)}, {}, {}}}, {});
+    log.add(logPlayed("Ann", Card{static_cast<Suit>(i % 4), Rank::king}));
+  }
+}
+
 // One move among 20,000: the rows of the old entries stay as they are.
 void BM_GameLogRefreshAfterOneNewEntry(benchmark::State& state) {
   setUpOnce();
   const bool withFrame = state.range(0) != 0;
   GameLog log;
-  log.reset(GameLog::keyForSeed(1), 0, true);
-  for (int i = 0; i < 20000; ++i) {
-    if (i % 40 == 0) log.appendDeal({{{Card{Suit::hearts, Rank::ace}}, {}, {}}}, {});
-    log.add(logPlayed("Ann", Card{static_cast<Suit>(i % 4), Rank::king}));
-  }
-  Gtk::Window window;
-  Scope scope;
+  logLongMatch(log);
   auto* screen = Gtk::make_managed<GameLogScreen>(log);
-  scope.pack_start(*screen, Gtk::PACK_EXPAND_WIDGET);
-  window.add(scope);
-  window.set_default_size(480, 720);
-  window.show_all();
-  drawFrame(window);
+  ScreenWindow window(*screen, 480, 720);
   const size_t made = screen->rowsMade();
   for (auto _ : state) {
     log.add(logPlayed("Bob", Card{Suit::spades, Rank::ten}));
@@ -69,14 +90,41 @@
   }
   state.counters["rows_made_per_refresh"] =
       static_cast<double>(screen->rowsMade() - made) / static_cast<double>(state.iterations());
+  state.counters["log_entries"] = static_cast<double>(log.entries().size());
   state.SetLabel(withFrame ? "refresh and frame" : "refresh");
-  window.remove();
-  drawFrame(window);
 }
 BENCHMARK(BM_GameLogRefreshAfterOneNewEntry)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list scrolled up to its oldest row: one more batch of older rows is made above it.
+void BM_GameLogBuildOlderRows(benchmark::State& state) {
+  setUpOnce();
+  const bool withFrame = state.range(0) != 0;
+  GameLog log;
+  logLongMatch(log);
+  auto* screen = Gtk::make_managed<GameLogScreen>(log);
+  ScreenWindow window(*screen, 480, 720);
+  const size_t made = screen->rowsMade();
+  for (auto _ : state) {
+    if (screen->firstRowIndex() == 0) {
+      state.SkipWithError("no older rows left to make");
+      break;
+    }
+    screen->buildOlderRows();
+    if (withFrame) drawFrame(window);
+  }
+  state.counters["rows_made_per_batch"] =
+      static_cast<double>(screen->rowsMade() - made) / static_cast<double>(state.iterations());
+  state.SetLabel(withFrame ? "batch and frame" : "batch");
+}
+// The list grows with every batch, so the count is fixed, and low enough to stay inside the log.
+BENCHMARK(BM_GameLogBuildOlderRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
 // One edit of the agreements: every row shows the new record, none is made again.
@@ -90,15 +138,9 @@
     custom.claimRemainingTricks = !custom.claimRemainingTricks;
     store.setRules(custom);
   }
-  Gtk::Window window;
-  Scope scope;
   testing::FakeSavedMatchStore saved;
   auto* screen = Gtk::make_managed<AgreementsScreen>(store, saved, RunningGame::none);
-  scope.pack_start(*screen, Gtk::PACK_EXPAND_WIDGET);
-  window.add(scope);
-  window.set_default_size(560, 900);
-  window.show_all();
-  drawFrame(window);
+  ScreenWindow window(*screen, 560, 900);
   for (auto _ : state) {
     if (state.range(0) == 2) {  // a frame with nothing changed, for comparison
       gtk_widget_queue_draw(GTK_WIDGET(window.gobj()));
@@ -114,8 +156,6 @@
   const char* labels[] = {"refresh", "refresh and frame", "frame alone",
                           "refresh and frame, custom record"};
   state.SetLabel(labels[state.range(0)]);
-  window.remove();
-  drawFrame(window);
 }
 // 0: the refresh; 1: with its frame, the edit turning the classic record custom and back (the
 // preset picker and its description change); 2: a frame with nothing changed; 3: the edit of a
